When a library file repeats a component outline, the reader either rejects the file or silently ignores the repeat, and neither says enough. The duplicate error names the outline and the line but not what differs from the stored one. An accepted repeat may still have another height, another arc sweep, other properties or other geometry and part names, and the user never learns that these were ignored. The error should state the first conflicting difference with both values, and an ignored repeat that differs in those respects should give a warning. Which files load, and which outline is kept, must not change.

The decision about a repeated outline sits at the end of `readLibSection`. If an outline is already stored under the same `uid`, `SameOutline` compares the two and answers with a bool. On true the function returns and the new outline goes away with its `unique_ptr`. On false an `IDF_ERROR` is raised that gives the `uid`, the general rule that was violated, and the echo of the section line with its position.

The bool is the cause of both weaknesses. `SameOutline` knows exactly which test failed, whether kind, loop count, segment count or a point of a certain segment, and discards that knowledge on return. The user gets a name and a position and has to compare two sections by eye, although the coordinates that disagree were in hand a moment earlier.

The accepting side is worse, because it is silent. The comment on `SameOutline` says openly that heights, units and properties are not compared. It does not say that arcs are compared by their end points only: `StartIsNear` and `EndIsNear` are the only tests on a segment, and `sweep` is never looked at. A straight line and a half circle between the same two points therefore count as the same segment.

Take a stored outline with a height of 1.5 mm and a second section with the same names and loop but a height of 2.5 mm. At present `SameOutline` returns true, the second section vanishes, and the component keeps 1.5 mm without a word. With the new code the model still holds 1.5 mm, but a warning contains "* height: 2.5000 mm, stored: 1.5000 mm" together with the section line and its position.

Now take a rectangle whose second segment runs from (10, 0) to (10, 5) in the stored outline and to (10, 5.2) in the repeat. That is an error today and it stays one. The text now also carries "* second point of segment 2: (10.0000, 5.2000), stored: (10.0000, 5.0000)", which leads straight to the wrong record.

The obvious alternative is to make height, sweep and properties part of the conflict test, so that such a library is refused. I decide against it. The present comment shows that the leniency is deliberate, and files that load today would stop loading because of a property that may not matter to the user. A warning reports the loss and leaves the choice to whoever maintains the library.

So I split the question in two. `OutlineConflict` takes the place of `SameOutline`, makes the same tests in the same order and returns a text, which is empty where the old function returned true. `IgnoredDifferences` runs only when there is no conflict and collects the differences that are tolerated. One function returning a text plus a severity would also work, but then the caller would have to interpret a pair, and the rule about what rejects a file would be mixed with what is merely worth mentioning.

The order also matters for safety. `IgnoredDifferences` steps through both first loops with a single count, which is sound only if the loops have equally many segments. `OutlineConflict` has established that by then, along with equal loop counts, so a non-empty loop list on one side means a non-empty one on the other. I state that precondition in the comment above the function.

Numbers need care in the messages. `IDF3::Compose` streams doubles with six significant digits, so two coordinates such as 1234.561 and 1234.564 would both print as 1234.56 and the message would appear to contradict itself. `IDF3::FixedText` with four decimals avoids this, because a difference beyond the 0.001 mm tolerance always shows at that precision. It is also independent of any locale.

For heights I reuse `kSameOutlineTolerance`, since the model holds lengths in millimetres and a height converted from thou should not cause a warning through rounding. Sweeps are degrees and get a tolerance of their own, taken from `IDF3::MIN_ANGLE`, the value below which the library already treats a sweep as a straight line. A sweep of 0.005 against 0 is thus no difference, while 180 against 0 is one. Units stay out of the comparison on purpose: the same footprint given once in thou and once in millimetres is the same footprint.

The names deserve a check too, although the two outlines share a `uid`. The identifier is the geometry name, an underscore and the part name, so geometry `A_B` with part `C` and geometry `A` with part `B_C` both give `A_B_C`. If their shapes agree, the second pair is absorbed by the first today. The new warning shows both pairs, which is the only way a user could find out about such a collision.

Properties are compared as text in both directions: those the repeat adds or changes, and those that only the stored outline has. "100" and "100.0" therefore count as different, which is acceptable for a warning that rejects nothing. For sweeps I report just the first differing segment, because an outline with many arcs drawn the other way round would otherwise fill the screen and the first one is enough to find the place.

For callers, the result of reading does not change: the same inputs raise, the same outline is kept, and the existing sentences of the duplicate error remain, with the difference placed between them and the line echo. That error presumably reaches the user through the board's `GetError`, so the extra line shows up there. The warning goes to std::cerr through `IDF_WARN`, as the library's other warnings do. A tool that insists on an empty error stream would notice it, but only for a library that really has such a repeat.

Tests should pin down both sides. An exact repeat must stay silent and leave one stored outline. Repeats that differ in height, in the sweep of an arc, in a property and in how the names are divided must each load, keep the first outline and produce a warning naming that difference. A height difference within 0.001 mm must produce none. On the error side, a different section keyword, a different segment count and a moved point should each raise, with both values in the text. The moved point should be tried at the end of a middle segment, so that the segment number is checked as well.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <fstream>
 #include <locale>
 #include <new>
@@ -13,8 +14,11 @@
 const char* const kLibHeaderMethod = "IDF3_BOARD::readLibHeader";
 const char* const kLibSectionMethod = "IDF3_BOARD::readLibSection";
 
-// Points of two segments within this distance are the same point.
+// Points of two segments within this distance are the same point; heights within it are equal.
 constexpr double kSameOutlineTolerance = 0.001;
+
+// Sweeps of two segments within this many degrees are the same sweep.
+constexpr double kSameSweepTolerance = IDF3::MIN_ANGLE;
 
 // RECORD 2 of the library header: file type, IDF version, source system, date, library file
 // version. Each value is stored as soon as it has been read.
@@ -80,32 +84,116 @@
                   "RECORD 2, FIELD 5: Library File Version must not be in quotes");
 }
 
-// Two outlines under one UID are the same when their kind, their number of loops and the
-// points of their first loops agree; heights, units and properties are not compared.
-bool SameOutline(const IDF3_COMP_OUTLINE& aNew, const IDF3_COMP_OUTLINE& aStored) {
-    if (aNew.GetCompType() != aStored.GetCompType()) return false;
-
-    if (aNew.CountLoops() != aStored.CountLoops()) return false;
-
-    if (aNew.CountLoops() == 0) return true;
+// One line of a message: what differs, its value in the repeated and in the stored outline.
+std::string DifferenceText(const std::string& aWhat, const std::string& aNew,
+                           const std::string& aStored) {
+    return IDF3::Compose("* ", aWhat, ": ", aNew, ", stored: ", aStored, "\n");
+}
+
+// Four decimals, so that values further apart than the tolerance never read the same.
+std::string PointText(const IDF_COORD& aPoint) {
+    return IDF3::Compose("(", IDF3::FixedText(aPoint.x, 4), ", ", IDF3::FixedText(aPoint.y, 4),
+                         ")");
+}
+
+std::string NamesText(const IDF3_COMP_OUTLINE& aOutline) {
+    return IDF3::Compose("'", aOutline.GetGeomName(), "' '", aOutline.GetPartName(), "'");
+}
+
+const char* SectionText(const IDF3_COMP_OUTLINE& aOutline) {
+    return aOutline.GetCompType() == IDF3::COMP_MECHANICAL ? ".MECHANICAL" : ".ELECTRICAL";
+}
+
+// Two outlines under one UID conflict when their kind, their number of loops or the points of
+// their first loops disagree. Gives the first such difference; empty when there is none.
+std::string OutlineConflict(const IDF3_COMP_OUTLINE& aNew, const IDF3_COMP_OUTLINE& aStored) {
+    if (aNew.GetCompType() != aStored.GetCompType())
+        return DifferenceText("section", SectionText(aNew), SectionText(aStored));
+
+    if (aNew.CountLoops() != aStored.CountLoops())
+        return DifferenceText("number of loops", std::to_string(aNew.CountLoops()),
+                              std::to_string(aStored.CountLoops()));
+
+    if (aNew.CountLoops() == 0) return std::string();
 
     const IDF_OUTLINE& newLoop = *aNew.GetLoops().front();
     const IDF_OUTLINE& storedLoop = *aStored.GetLoops().front();
 
-    if (newLoop.size() != storedLoop.size()) return false;
+    if (newLoop.size() != storedLoop.size())
+        return DifferenceText("number of segments", std::to_string(newLoop.size()),
+                              std::to_string(storedLoop.size()));
 
     auto storedIt = storedLoop.begin();
+    std::size_t segment = 0;
 
     for (const IDF_EDGE* edge : newLoop) {
         const IDF_EDGE* other = *storedIt;
         ++storedIt;
-
-        if (!edge->StartIsNear(other->start, kSameOutlineTolerance) ||
-            !edge->EndIsNear(other->end, kSameOutlineTolerance))
-            return false;
-    }
-
-    return true;
+        ++segment;
+
+        if (!edge->StartIsNear(other->start, kSameOutlineTolerance))
+            return DifferenceText(IDF3::Compose("first point of segment ", segment),
+                                  PointText(edge->start), PointText(other->start));
+
+        if (!edge->EndIsNear(other->end, kSameOutlineTolerance))
+            return DifferenceText(IDF3::Compose("second point of segment ", segment),
+                                  PointText(edge->end), PointText(other->end));
+    }
+
+    return std::string();
+}
+
+// What is lost when aNew is ignored in favour of aStored: differing names (under one UID),
+// height, first differing sweep and properties, a line each; empty when there is nothing.
+// The two must not conflict. Units do not count: lengths are held in millimetres.
+std::string IgnoredDifferences(const IDF3_COMP_OUTLINE& aNew, const IDF3_COMP_OUTLINE& aStored) {
+    std::string text;
+
+    if (aNew.GetGeomName() != aStored.GetGeomName() ||
+        aNew.GetPartName() != aStored.GetPartName())
+        text += DifferenceText("GEOM and PART name", NamesText(aNew), NamesText(aStored));
+
+    if (std::fabs(aNew.GetThickness() - aStored.GetThickness()) > kSameOutlineTolerance)
+        text += DifferenceText("height", IDF3::FixedText(aNew.GetThickness(), 4) + " mm",
+                               IDF3::FixedText(aStored.GetThickness(), 4) + " mm");
+
+    if (aNew.CountLoops() > 0) {
+        auto storedIt = aStored.GetLoops().front()->begin();
+        std::size_t segment = 0;
+
+        for (const IDF_EDGE* edge : *aNew.GetLoops().front()) {
+            const IDF_EDGE* other = *storedIt;
+            ++storedIt;
+            ++segment;
+
+            if (std::fabs(edge->sweep - other->sweep) > kSameSweepTolerance) {
+                text += DifferenceText(IDF3::Compose("sweep of segment ", segment),
+                                       IDF3::FixedText(edge->sweep, 3),
+                                       IDF3::FixedText(other->sweep, 3));
+                break;
+            }
+        }
+    }
+
+    const IDF3_COMP_OUTLINE::PROPERTY_MAP& newProps = aNew.GetProperties();
+    const IDF3_COMP_OUTLINE::PROPERTY_MAP& storedProps = aStored.GetProperties();
+
+    for (const auto& [name, value] : newProps) {
+        auto it = storedProps.find(name);
+
+        if (it == storedProps.end())
+            text += DifferenceText("property '" + name + "'", "'" + value + "'", "none");
+        else if (it->second != value)
+            text += DifferenceText("property '" + name + "'", "'" + value + "'",
+                                   "'" + it->second + "'");
+    }
+
+    for (const auto& [name, value] : storedProps) {
+        if (newProps.find(name) == newProps.end())
+            text += DifferenceText("property '" + name + "'", "none", "'" + value + "'");
+    }
+
+    return text;
 }
 
 }  // namespace
@@ -249,11 +337,19 @@
         return;
     }
 
-    if (SameOutline(*outline, *stored)) return;
-
-    IDF_THROW(kLibSectionMethod, "invalid IDF library\n", "duplicate Component Outline: '", uid,
-              "'\n",
-              "* Violation of specification: multiple outlines have the same GEOM and PART "
-              "name\n",
-              echo);
-}
+    const std::string conflict = OutlineConflict(*outline, *stored);
+
+    if (!conflict.empty())
+        IDF_THROW(kLibSectionMethod, "invalid IDF library\n",
+                  "duplicate Component Outline: '", uid, "'\n",
+                  "* Violation of specification: multiple outlines have the same GEOM and PART "
+                  "name\n",
+                  conflict, echo);
+
+    // The stored outline stays as it is; the user hears of what the repeated one had different.
+    const std::string ignored = IgnoredDifferences(*outline, *stored);
+
+    if (!ignored.empty())
+        IDF_WARN(kLibSectionMethod, "repeated Component Outline: '", uid, "'\n",
+                 "* Keeping the stored outline and ignoring this one\n", ignored, echo, "\n");
+}
